When unlock_chain cannot afford a prerequisite, it only tries to raise production of the scarcest resource. If that resource has no field type, as with gold, or its field cannot be raised now, the run ends in a wait line even when another resource is short too and its field is ready. In that case the run should go to the other short resources, largest shortage first, and develop the first one whose field can be raised or built now without spending the scarcest resource. The wait line should remain for when none qualifies. Direct smart_develop calls must behave as before.

When the next prerequisite has a usable cost that the player cannot pay, unlock_chain asks scarcest_resource for one resource and passes it to smart_develop. If that sends a command, the run is done. If it does not, the code writes the "chờ tài nguyên cho" line with the whole shortfall and returns true. Only one resource gets a chance at production in a run, although the shortfall that ends up in the log can name several.

smart_develop has several silent ways to decline. It returns false when field_type_of gives 0, when a requirement is unmet, when the cost is missing or unaffordable, and when no free tile is left for a first field. The first of these is the most awkward for the chain, because a resource such as gold has no field type. Whenever gold is the scarcest resource, that attempt cannot send anything, however many runs go by.

Take a prerequisite that costs 5000 gold and 800 wood, with a player holding 1000 gold and 600 wood. The shortfall is 4000 gold and 200 wood, and scarcest_resource probably answers gold. Suppose the lowest wood field is at level 3 and level 4 costs 100 wood and 100 stone, which the player can pay. Today smart_develop returns false for gold, the run logs that it waits, and the wood field stays at level 3 even though wood is one of the two things holding the prerequisite up.

With the fallback, the same input still tries gold first and gets nothing. The remaining shortage is wood at 200, its next step is the upgrade to level 4, and that cost contains no gold, so the upgrade goes out and the run returns true. If the level 4 cost also asked for 50 gold, the step would be passed over and the run would write the same wait line as now.

That last condition is the part I care about most. The scarcest resource decides how long the wait lasts, so a fallback that spends it would postpone the very prerequisite it is meant to help. It also limits the fallback sensibly: if the scarcest resource is wood and every other field costs wood, nothing new happens. The fallback pays off when the field of the other resource is independent of the worst shortage.

The condition does not protect the resources that are short by less. In the example the wood upgrade spends 100 wood while wood is already short by 200. I accept that, because the scarcest-resource attempt already makes the same trade: it spends what the field costs now in return for higher production. Refusing every cost that touches a short resource would rule out many useful steps, since a field may well cost some of what it yields.

To apply the condition I need the cost of the field step before anything is sent. smart_develop both chooses the step and sends it, and its bool result says nothing about the price. Calling it in a loop over the shortages would therefore be the shortest solution but the wrong one, because by the time it returns true the gold may already be spent. Looking up the lowest field and its cost separately in unlock_chain would work, but it would leave two copies of the selection rules that could drift apart.

So I split the choice from the sending. next_field_step holds the selection that is now in smart_develop and returns a FieldStep with the type, level, tile and cost, or nothing. send_field_step turns such a step into a command with its label. smart_develop becomes those two calls in sequence, and the fallback puts its cost check between them.

The split has to leave smart_develop's results alone, since auto_develop calls it directly and so do the tests. The order of the checks is kept: field type, requirements, cost, affordability, and the free tile only for a new field. An existing field still goes to one level above its lowest, through sat_add, and a first field is still priced at level 1. Both label texts are carried over word for word, and declining remains silent.

For the order of the fallback I drop the scarcest resource from the shortfall and sort the rest by missing amount, largest first. resource_shortfall returns its pairs in the cost's key order, so a stable sort makes ties resolve by key and the choice is the same on each run. Using key order alone would be simpler, but it would let a shortage of 10 food go ahead of a shortage of 900 wood. I take the shortfall from the same player snapshot that scarcest_resource reads, so both describe the same moment.

The header promises at most one build command per call, and this still holds. The fallback is reached only after smart_develop has returned false, which means that it sent nothing, and its loop returns as soon as it sends one step. A resource without a field type, a blocked field and a field that costs the scarcest resource all just move the loop to the next shortage. An empty list of other shortages goes straight to the wait line.

The return value of unlock_chain does not change in this branch, because both the wait and a sent command give true. What a caller notices is that some runs which only logged a wait now send a field upgrade or a new field. Its label uses the existing "thiếu … để lo tiền đề" wording with the resource that is actually being developed. I build that text in one small function so that the two attempts cannot word it differently.

Two comments need attention as well. The one in lowest_level says that smart_develop checks for an empty list, and that check moves into next_field_step. The overview at the top of the file should also mention the second attempt and its limit, because that limit is not obvious from the name of either public function. The only new include is <algorithm>, for std::stable_sort.

Tests should pin the gold example in both forms: with a wood step that costs no gold, exactly one upgrade command and no wait line, and with a gold cost on that step, no command and the wait line. A case with two other shortages should show that the larger one goes first, and that the smaller one is used when the larger one's field is blocked. One more case should confirm that a scarcest resource with a ready field still wins. The existing smart_develop cases should cover the split, though I still have to check that they include the new-field path with its free tile.

@@ -1,12 +1,16 @@
 /*
  * Drives building toward a blocked target one step per call. unlock_chain takes the first unmet
  * building prerequisite and recurses into that prerequisite's own missing buildings, up to
- * kUnlockMaxDepth. Otherwise it logs what it waits for, raises resources through smart_develop, or
- * sends one build or upgrade command. smart_develop grows the field type of one resource by
- * upgrading its lowest field or building a new one. A true return means the step was handled this
+ * kUnlockMaxDepth. Otherwise it logs what it waits for, raises the production of a resource it is
+ * short of, or sends one build or upgrade command. The scarcest resource is raised first; another
+ * short one only when that sends nothing, and only by a field that does not cost the scarcest.
+ * smart_develop grows the field type of one resource by upgrading its lowest field or building a
+ * new one. A true return means the step was handled this
  * call, by a command sent or a wait logged; false leaves the caller free to act.
  */
 #include "planner/unlock_chain.h"
+
+#include <algorithm>
 
 #include "data/json_fields.h"
 #include "data/saturating.h"
@@ -25,6 +29,17 @@
 constexpr std::int64_t kBuildingTileLast = 40;
 constexpr std::int64_t kWallType = 30;
 
+// One step that raises the production of a resource: a field's upgrade or a first field.
+struct FieldStep {
+  std::int64_t type = 0;
+  // The level the field has after the step; 1 for a new one.
+  std::int64_t level = 1;
+  // The field's own tile, or the free tile a new one goes on.
+  std::int64_t position = 0;
+  bool is_new = false;
+  Json cost;
+};
+
 bool is_field(std::int64_t type) {
   // The four field types, the same ids field_type_of returns.
   return type >= 9 && type <= 12;
@@ -32,7 +47,7 @@
 
 // The building of the list with the lowest level; the first one on ties.
 const Json& lowest_level(const std::vector<Json>& list) {
-  // front() needs a non-empty list; smart_develop checks for emptiness before calling.
+  // front() needs a non-empty list; next_field_step checks for emptiness before calling.
   const Json* best = &list.front();
   for (const Json& b : list)
     if (json_i64(b, "level") < json_i64(*best, "level")) best = &b;
@@ -53,6 +68,78 @@
   return it == levels.end() ? 0 : it->second;
 }
 
+// The step that raises the resource's production, when it can be sent now. No field type, an unmet
+// requirement, a missing cost, an unaffordable one or no free tile gives none with no log, leaving
+// the report to the caller.
+std::optional<FieldStep> next_field_step(const AutoCtx& ctx, const Json& rules,
+                                         std::string_view resource, const BuildingsByType& by_type,
+                                         const Json& buildings) {
+  FieldStep step;
+  step.type = field_type_of(resource);
+  if (step.type == 0) return std::nullopt;
+
+  const auto fields = by_type.find(step.type);
+  step.is_new = fields == by_type.end() || fields->second.empty();
+  if (!step.is_new) {
+    // The lowest field is raised first, so fields of one type level evenly: with fields at 3, 5
+    // and 3, the first level-3 one goes to 4.
+    const Json& field = lowest_level(fields->second);
+    step.level = sat_add(json_i64(field, "level"), 1);
+    step.position = json_i64(field, "position");
+  }
+
+  if (!unmet_requirement_texts(*ctx_player(ctx), rules, step.type, step.level).empty())
+    return std::nullopt;
+  step.cost = build_cost(rules, step.type, step.level);
+  if (!usable_cost(step.cost) || !can_afford(*ctx_player(ctx), step.cost)) return std::nullopt;
+
+  if (step.is_new) {
+    // With no field of this type yet, a new one goes on the lowest free field tile.
+    const auto tile = lowest_free_tile(buildings, kFieldTileFirst, kFieldTileLast);
+    if (!tile) return std::nullopt;
+    step.position = *tile;
+  }
+  return step;
+}
+
+void send_field_step(const AutoCtx& ctx, const FieldStep& step, std::string_view resource,
+                     const std::string& label) {
+  const std::string name = type_name(step.type);
+  const std::string yields = resource_label(resource);
+  if (step.is_new) {
+    send_new_building(ctx, step.type, step.position,
+                      "Tự phát triển (thông minh): " + label + " → xây " + name + " (ô " +
+                          std::to_string(step.position) + ") tăng sản lượng " + yields);
+    return;
+  }
+  send_upgrade(ctx, step.position,
+               "Tự phát triển (thông minh): " + label + " → nâng " + name + " → cấp " +
+                   std::to_string(step.level) + " tăng sản lượng " + yields);
+}
+
+// Why a field is grown for the prerequisite `name`.
+std::string shortage_label(std::string_view resource, const std::string& name) {
+  return "thiếu " + resource_label(resource) + " để lo tiền đề " + name;
+}
+
+// Sends the first field step among the short resources other than the scarcest, the largest
+// shortage first and key order on ties. True when a command was sent.
+bool develop_other_shortage(const AutoCtx& ctx, const Json& rules, Shortfall shortfall,
+                            const std::string& scarcest, const BuildingsByType& by_type,
+                            const Json& buildings, const std::string& name) {
+  std::stable_sort(shortfall.begin(), shortfall.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [resource, amount] : shortfall) {
+    if (resource == scarcest) continue;
+    const auto step = next_field_step(ctx, rules, resource, by_type, buildings);
+    // A field that costs the scarcest resource would only put the prerequisite further off.
+    if (!step || json_i64(step->cost, scarcest) > 0) continue;
+    send_field_step(ctx, *step, resource, shortage_label(resource, name));
+    return true;
+  }
+  return false;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -83,37 +170,9 @@
 bool smart_develop(const AutoCtx& ctx, const Json& rules, std::string_view resource,
                    const BuildingsByType& by_type, const Json& buildings,
                    const std::string& label) {
-  const std::int64_t type = field_type_of(resource);
-  if (type == 0) return false;
-  const std::string name = type_name(type);
-  const std::string yields = resource_label(resource);
-
-  const auto fields = by_type.find(type);
-  if (fields != by_type.end() && !fields->second.empty()) {
-    // The lowest field is raised first, so fields of one type level evenly: with fields at 3, 5
-    // and 3, the first level-3 one goes to 4.
-    const Json& field = lowest_level(fields->second);
-    const std::int64_t target = sat_add(json_i64(field, "level"), 1);
-    // An unmet requirement, a missing cost or an unaffordable one gives false with no log, leaving
-    // the report to the caller.
-    if (!unmet_requirement_texts(*ctx_player(ctx), rules, type, target).empty()) return false;
-    const Json cost = build_cost(rules, type, target);
-    if (!usable_cost(cost) || !can_afford(*ctx_player(ctx), cost)) return false;
-    send_upgrade(ctx, json_i64(field, "position"),
-                 "Tự phát triển (thông minh): " + label + " → nâng " + name + " → cấp " +
-                     std::to_string(target) + " tăng sản lượng " + yields);
-    return true;
-  }
-
-  if (!unmet_requirement_texts(*ctx_player(ctx), rules, type, 1).empty()) return false;
-  const Json cost = build_cost(rules, type, 1);
-  if (!usable_cost(cost) || !can_afford(*ctx_player(ctx), cost)) return false;
-  // With no field of this type yet, a new one goes on the lowest free field tile.
-  const auto tile = lowest_free_tile(buildings, kFieldTileFirst, kFieldTileLast);
-  if (!tile) return false;
-  send_new_building(ctx, type, *tile,
-                    "Tự phát triển (thông minh): " + label + " → xây " + name + " (ô " +
-                        std::to_string(*tile) + ") tăng sản lượng " + yields);
+  const auto step = next_field_step(ctx, rules, resource, by_type, buildings);
+  if (!step) return false;
+  send_field_step(ctx, *step, resource, label);
   return true;
 }
 
@@ -172,11 +231,14 @@
   if (usable_cost(cost)) {
     const JsonPtr player = ctx_player(ctx);
     if (!can_afford(*player, cost)) {
-      // When short, the scarcest resource's fields are grown first; the shortfall is logged only
-      // if that sends nothing.
+      // When short, the scarcest resource's fields are grown first. It may have no field type, as
+      // gold, or no step to take now; the other short resources come next, and the shortfall is
+      // logged only if nothing is sent.
       if (const auto scarce = scarcest_resource(*player, cost)) {
-        if (smart_develop(ctx, rules, *scarce, by_type, buildings,
-                          "thiếu " + resource_label(*scarce) + " để lo tiền đề " + name))
+        if (smart_develop(ctx, rules, *scarce, by_type, buildings, shortage_label(*scarce, name)))
+          return true;
+        if (develop_other_shortage(ctx, rules, resource_shortfall(*player, cost), *scarce, by_type,
+                                   buildings, name))
           return true;
       }
       ctx_log(ctx, "  · Tự phát triển (giải khoá): chờ tài nguyên cho " + where + " — thiếu " +
